The countdown can only be entered with colons. Someone who types "90s", "10m" or "1h 30m" gets no error: the text counts as unreadable, and the heartbeat quietly starts from five minutes instead. Please let the countdown also be written as numbers of one or two digits followed by h, m or s, largest unit first, with spaces allowed between the pieces. A total of a day or more should count as unreadable, as should a bare number such as "90". Text with colons must keep giving the results it gives today.

parseCountdown trims its text, splits it at colons and rejects any result that does not have two or three parts. Text without a colon gives a single part, so every entry written with units ends in std::nullopt. The failure is easy to miss, because start turns a missing value into kBeatPeriodSeconds, which is five minutes. A user who enters "90s" therefore gets a heartbeat that runs, but on the wrong countdown.

Take "90s" through the present lines. The split yields one part, "90s", the size check returns std::nullopt, and start sets m_secondsLeft to 300. "1h 30m" goes the same way and also starts from 300, although "01:30" is read as hours and minutes and gives 5400. The colon form is exact, but it is clumsy for short periods: ten seconds has to be typed as "00:00:10", and "10s" is what many people would try first.

The single-part case is the natural place for the new form. It never succeeds today, so giving it a meaning cannot alter what any text with a colon produces. Two and three parts still go to the same field calls with the same maxima, and four or more parts are still rejected. Once the single part is handled separately, the size check only has to ask for more than three, since the split always yields at least one part. I prefer this to handling units inside start, because start would then need a second parsing path while other callers of parseCountdown would still refuse the same text.

A small helper, parseUnits, walks a table of h, m and s from largest to smallest. For each letter that it finds, it reads the number in front of it with field, adds that number times the unit's seconds, and drops the consumed text. Going through the table once enforces the order and allows each unit only once. In "30m 1h" the search for h finds "30m 1" in front of it, which is no number. In "1h 2h" the second part is still there when the loop ends, and leftover text means rejection.

With the new lines, "90s" has neither h nor m, so the s step reads 90 and the result is 90. "1h 30m" gives 3600 from the first unit, then 1800 from the text after it, and the total is 5400, the same as "01:30". Trimming the text in front of each letter allows "1h30m", "1h 30m" and "10 m" alike. A plain "90" matches no unit and remains as leftover text, so it still gives std::nullopt, which is right because nothing says whether it means minutes or seconds.

The limits need some thought. Capping minutes and seconds at 59, as the colon form does, would refuse "90s" and "90m", which are the entries that make units useful. I therefore allow up to 99 per number and check the total instead. The colon form accepts 23 hours at most, so a result of kSecondsPerDay or more is refused: "24h" gives std::nullopt, while "23h 59m 59s" gives 86399. Empty text has to be refused explicitly, because otherwise it would pass through the loop and return zero. "0s" does return zero, and start already treats zero like unreadable text.

The letters are lower case only, so "10M" stays unreadable. The comment that a single part is rejected would become false, so it has to change, and the descriptions at the top of the file and in start should mention the unit form too. The comment on the declaration of parseCountdown in the header names only the colon forms and deserves a separate follow-up.

Tests should pin down "90s" as 90, "10m" as 600, and "1h 30m" and "1h30m" as 5400. They should expect std::nullopt for "90", "", "30m 1h", "1h 2h", "24h" and "1h 30". The existing expectations, such as 10 for "00:00:10" and 45000 for "12:30", should hold unchanged. One check through start is worthwhile as well: after starting with "10s", countdownText should read "00:00:10" rather than five minutes.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats the "hh:mm:ss" countdown and runs the Num Lock heartbeat as a small state
+ * Parses the countdown, written as "hh:mm:ss" or with units as in "1h 30m", and formats it as
+ * "hh:mm:ss". Runs the Num Lock heartbeat, which presses the key in pairs, as a small state
  * machine over three timers, which it switches through HeartbeatTimers. start arms the countdown
  * and the first press. Each countdown firing calls tick, which arms the first press again when the
  * count reaches zero. The first press's firing presses Num Lock and arms the second, whose firing
@@ -45,6 +46,39 @@
     return value;
 }
 
+struct Unit
+{
+    char letter;
+    int seconds;
+};
+
+// Largest first, the order in which parseUnits expects them.
+constexpr Unit kUnits[] = { { 'h', 60 * 60 }, { 'm', 60 }, { 's', 1 } };
+
+// Already trimmed text such as "1h 30m" or "90s", in seconds: numbers of one or two digits, each
+// followed by its unit, no unit twice. A day or more is rejected, as "hh:mm:ss" cannot show it.
+std::optional<int> parseUnits(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int total = 0;
+    for (const Unit& unit : kUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // Up to 99 of any unit, so "90m" is as good as "1h 30m".
+        const auto count = field(trimmed(text.substr(0, end)), 99);
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    // Text left over has no unit, an unknown one or a repeated one.
+    if (!text.empty() || total >= kSecondsPerDay)
+        return std::nullopt;
+    return total;
+}
+
 std::vector<std::string_view> splitAtColons(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -60,8 +94,10 @@
 std::optional<int> parseCountdown(std::string_view text)
 {
     const std::vector<std::string_view> parts = splitAtColons(trimmed(text));
-    // A single part is rejected, so a plain "90" is no countdown.
-    if (parts.size() != 2 && parts.size() != 3)
+    // Without a colon the number needs a unit, so "90s" is a countdown and a plain "90" is none.
+    if (parts.size() == 1)
+        return parseUnits(parts[0]);
+    if (parts.size() > 3)
         return std::nullopt;
     const auto hours = field(parts[0], 23);
     const auto minutes = field(parts[1], 59);
@@ -103,8 +139,8 @@
 void Heartbeat::start(std::string_view countdownText)
 {
     const std::optional<int> seconds = parseCountdown(countdownText);
-    // "00:00:10" beats after ten countdown ticks; zero or unreadable text beats after five
-    // minutes.
+    // "00:00:10" or "10s" beats after ten countdown ticks; zero or unreadable text beats after
+    // five minutes.
     m_secondsLeft = seconds && *seconds > 0 ? *seconds : kBeatPeriodSeconds;
     m_running = true;
     // Drops any pending second press. Switching the first press on makes a beat come one press
